The recorder test service always carries the same interface name, so its log cannot show whether orvex asks a service for that name or assumes it. Let whoever starts the service optionally choose the name, with existing two-argument starts behaving as before.

The Recorder constructor passes the constant kRecorderInterface to LocalObject, so every instance of this host answers the interface query with the same name. The log prints the data parcel with its token, so a test can see which name orvex sent. That name is the same on every run, though. If orvex had orvex.test.IRecorder built in, it would produce the same log as if it had queried the service. Telling the two apart takes a service whose name differs from the usual one.

I make the name an optional third argument after LOGFILE and NAME, and pass it through the constructor. A call code could not do this job, because LocalObject takes its interface name at construction and checks the token before the handler runs. An environment variable would also work, but the log path and service name are already positional arguments, and a value in the environment is easier to leave set by accident. kRecorderInterface stays as the default.

Starting the host with `calls.log rec` gives argc 3, which registers a service named rec with the interface name orvex.test.IRecorder both now and afterwards. Starting it with `calls.log rec demo.IOther` gives argc 4. Today that fails the `argc != 3` check, prints the usage line and returns 2. With the new argument, the service carries demo.IOther, and a call that reaches the log shows that name in its token. Fewer than two or more than three arguments still give the usage error, whose text now mentions the optional argument.

One consequence belongs in the header comment: LocalObject refuses a call whose token names another interface with STATUS_BAD_INTERFACE, without running the handler, so such a call leaves no line in the log. A test should therefore start the host with an unusual name, make one call, and expect a logged line whose token carries that name. A missing line then means orvex sent the wrong token or no call at all. I don't reject an empty name, since it is simply passed on as given.

@@ -1,10 +1,16 @@
 // A test service that writes down every call it receives and answers with its items.
 //
-// Usage: tool_recorder_host LOGFILE NAME. Registers NAME with the manager named by
+// Usage: tool_recorder_host LOGFILE NAME [INTERFACE]. Registers NAME with the manager named by
 // ORVEX_SERVICE_MANAGER and appends one line per call to LOGFILE before answering:
 // "code=N Parcel(...)", the data parcel in printed form (token included), so a test
 // can see exactly what orvex sent and whether it sent anything. The interface query
-// is answered by the host library and not written down. Codes pick the answer:
+// is answered by the host library and not written down.
+//
+// INTERFACE is the name that query is answered with and that a call's token must hold
+// (orvex.test.IRecorder when not given), so a test can see that orvex asks for the name.
+// The host library refuses a call with another token, and it is not written down.
+//
+// Codes pick the answer:
 //   below 100  the reply holds the same items as the call
 //   100        the host exits without answering (the caller sees a dead object)
 //   101        the call fails with STATUS_TIMED_OUT
@@ -32,8 +38,8 @@
 
 class Recorder : public LocalObject {
   public:
-    explicit Recorder(const char* logPath)
-        : LocalObject(String16(kRecorderInterface)), mLogPath(logPath) {}
+    Recorder(const char* logPath, const char* interfaceName)
+        : LocalObject(String16(interfaceName)), mLogPath(logPath) {}
 
   protected:
     status_t onCall(uint32_t code, const Parcel& data, Parcel* reply,
@@ -70,11 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tool_recorder_host LOGFILE NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tool_recorder_host LOGFILE NAME [INTERFACE]\n");
         return 2;
     }
-    sp<LocalObject> recorder = sp<LocalObject>(new Recorder(argv[1]));
+    const char* interfaceName = argc == 4 ? argv[3] : kRecorderInterface;
+    sp<LocalObject> recorder = sp<LocalObject>(new Recorder(argv[1], interfaceName));
     status_t status = ServiceHost::instance().addService(String16(argv[2]), recorder);
     if (status != STATUS_OK) {
         std::fprintf(stderr, "tool_recorder_host: cannot register %s: %s\n", argv[2],
